The tests of the lottery type window compare the details of the shown type field by field. The same three comparisons of name, region and base count are written out in three tests, and the four cells of a prize row are compared one by one. For the user-defined type chosen with OK, just the winning condition of its grade is checked, so a wrong number, name or prize there would pass. Please state these expectations once per type and once per prize row, and cover the whole grade row of that user type. No existing check may get weaker.

The details of the window are spread over several read-only edits and a grid, and the tests read them one widget at a time. The trio `edtLtName`, `edtArea` and `edtBaseCodeCount` is compared for the shipped type 七星彩, for 自选三 in the modal OK test, and for 新玩法 after adding it. The three statements differ only in the expected texts, yet each repeats the widget access and the `QString` wrapping. The prize grid has the same problem: the first row of the shipped type takes four statements, one per column.

The repetition also hides a gap. In the OK test the grid of 自选三 must have one row, but only column 2, the winning condition, is compared. Writing out the other three cells costs three more statements, which is probably why they were left out. If reading a row is one call, comparing the whole row is no longer than comparing one cell.

I want two small static helpers in the fixture, next to `Region` and `Click`. `Details` answers the name, the region and the base count as a `std::vector<std::string>`, and `GradeRow` answers the four cells of one grid row in the same form. The file already compares `Prompt.Texts()` with a braced vector of strings, so the new expectations read like the existing ones. `toStdString` gives UTF-8, which is also what the `QString` construction from these literals assumes, so the texts compare the same way as before.

The alternative is a helper that takes the expected values and runs the `EXPECT_EQ` statements itself. I decide against it because a failure would then be reported at a line inside the helper, and with three callers I would need a trace to know which test step it belongs to. Helpers that only read leave the comparison, and its line number, in the test. A failing comparison also prints both lists, so a wrong region appears together with the name and count it was shown with.

For the shipped type, `Details(f)` must equal 七星彩, 全国, 7, and `GradeRow(f, 0)` must equal 1, 一等奖, 选中7个基本号码, 浮动奖金. These are the seven values compared today, so nothing is lost there. For 自选三, suppose the window showed 浮动奖金 in the prize column although the stored grade has a bonus of 10. The present check looks only at 选中3个基本号码 and passes. The new one expects 1, 一等奖, 选中3个基本号码, 固定奖金10元 and fails on the last element. The number and the name are the defaults of `TGradeRule`, and the prize text follows the form that `BuildGradeBounsMemo` documents for a fixed amount.

`GradeRow` must cope with a cell that has no item, because `item` answers a null pointer then. The present statements dereference that pointer directly and would crash the test program. I let such a cell read as an empty string, which cannot equal any of the expected texts, so the comparison fails normally. The helper reads exactly four columns, the ones the comment in the first test lists, and does not depend on the grid's column count. The row-count assertions stay in front of the row comparisons, so a missing row is still reported as a wrong count first.

Some neighbouring checks stay as they are. The minimum, maximum and special count of the shipped type are compared once, so putting them into `Details` would force the two user types to state values those tests are not about. For the sixth grade only the fixed prize of 5 is known to the test, so the single-cell check of row 5 remains. The type added through the editor keeps its row count check, since the texts of that grade depend on the defaults of the editor's controls.

Only test code is concerned, and the window itself needs no change. The fuller row for 自选三 is the one expectation that is new. It should hold with the program as it stands, because that grade probably goes through the same loading and display as the shipped ones.

@@ -43,6 +43,21 @@
       if (f.tvwLottery->topLevelItem(i)->text(0) == name) return f.tvwLottery->topLevelItem(i);
     return nullptr;
   }
+  // What the details show of a type: its name, its region and the number of base positions.
+  static std::vector<std::string> Details(const TfrmLotterySelect& f) {
+    return {f.edtLtName->text().toStdString(), f.edtArea->text().toStdString(),
+            f.edtBaseCodeCount->text().toStdString()};
+  }
+  // The number, name, winning condition and prize in one row of the prize grid. A cell without an
+  // item reads as empty, so that it fails the comparison instead of crashing the test.
+  static std::vector<std::string> GradeRow(const TfrmLotterySelect& f, int row) {
+    std::vector<std::string> texts;
+    for (int col = 0; col < 4; ++col) {
+      const QTableWidgetItem* cell = f.grdBonus->item(row, col);
+      texts.push_back(cell ? cell->text().toStdString() : std::string());
+    }
+    return texts;
+  }
   // The user's click on a node.
   static void Click(TfrmLotterySelect& f, QTreeWidgetItem* node) {
     // Setting the current item does not emit a click signal, so the handler is called by hand.
@@ -90,9 +105,7 @@
   EXPECT_EQ(f.tvwLottery->currentItem(), all->child(0));
   EXPECT_TRUE(all->isExpanded());
   EXPECT_FALSE(own->isExpanded());
-  EXPECT_EQ(f.edtLtName->text(), QString("七星彩"));
-  EXPECT_EQ(f.edtArea->text(), QString("全国"));
-  EXPECT_EQ(f.edtBaseCodeCount->text(), QString("7"));
+  EXPECT_EQ(Details(f), (std::vector<std::string>{"七星彩", "全国", "7"}));
   EXPECT_EQ(f.edtBaseCodeMin->text(), QString("0"));
   EXPECT_EQ(f.edtBaseCodeMax->text(), QString("9"));
   EXPECT_EQ(f.edtSpecCodeCount->text(), QString("0"));
@@ -100,10 +113,7 @@
   // One row per grade, with its number, name, winning condition and prize; the prize column tells
   // floating from fixed amounts.
   ASSERT_EQ(f.grdBonus->rowCount(), 6);
-  EXPECT_EQ(f.grdBonus->item(0, 0)->text(), QString("1"));
-  EXPECT_EQ(f.grdBonus->item(0, 1)->text(), QString("一等奖"));
-  EXPECT_EQ(f.grdBonus->item(0, 2)->text(), QString("选中7个基本号码"));
-  EXPECT_EQ(f.grdBonus->item(0, 3)->text(), QString("浮动奖金"));
+  EXPECT_EQ(GradeRow(f, 0), (std::vector<std::string>{"1", "一等奖", "选中7个基本号码", "浮动奖金"}));
   EXPECT_EQ(f.grdBonus->item(5, 3)->text(), QString("固定奖金5元"));
 
   EXPECT_EQ(f.pgcMain->tabText(1), QString(" 地图查看 "));
@@ -124,11 +134,10 @@
     QTreeWidgetItem* own = Region(f, "自定义玩法");
     ASSERT_NE(own, nullptr);
     Click(f, own->child(0));
-    EXPECT_EQ(f.edtLtName->text(), QString("自选三"));
-    EXPECT_EQ(f.edtArea->text(), QString("自定义玩法"));
-    EXPECT_EQ(f.edtBaseCodeCount->text(), QString("3"));
+    EXPECT_EQ(Details(f), (std::vector<std::string>{"自选三", "自定义玩法", "3"}));
     ASSERT_EQ(f.grdBonus->rowCount(), 1);
-    EXPECT_EQ(f.grdBonus->item(0, 2)->text(), QString("选中3个基本号码"));
+    // The stored grade keeps the default number and name and has a fixed bonus of 10.
+    EXPECT_EQ(GradeRow(f, 0), (std::vector<std::string>{"1", "一等奖", "选中3个基本号码", "固定奖金10元"}));
     f.btnOK->click();
   });
   // Opened with type 1 as the current one, so the answer shows that the click in the dialog
@@ -283,9 +292,7 @@
   // shipped type's 1.
   EXPECT_EQ(id, 100001);
   EXPECT_EQ(f.SelectedLotteryID(), id);
-  EXPECT_EQ(f.edtLtName->text(), QString("新玩法"));
-  EXPECT_EQ(f.edtArea->text(), QString("自定义玩法"));
-  EXPECT_EQ(f.edtBaseCodeCount->text(), QString("5"));
+  EXPECT_EQ(Details(f), (std::vector<std::string>{"新玩法", "自定义玩法", "5"}));
   EXPECT_EQ(f.grdBonus->rowCount(), 1);
   // The region did not exist before the reload, so it has to be opened for the new type to be
   // visible.
